BalancedPeriods works out the duration and interval count of its two periods by hand in several functions, although Period already defines both. The decision where the boundary goes is also mixed with the moving of samples and sums, so the rule can only be followed through changing members. Please give period lengths one definition and make the boundary decision readable on its own, from timestamps alone. The periods, the balance check and the warning text must stay as they are. The comment on how often the warning repeats is wrong and should be put right.

The class keeps the first period as its ends, count and sum, and the second as its samples. Three functions turn that state into lengths. secondPeriod() copies the ends out of m_second behind an emptiness check. balance() subtracts timestamps for both periods on every pass of its loop. isBalanced() does so again, with its own treatment of an empty period. Period already has duration() and intervals(), which cover the empty case, but the two functions that run with nearly every sample do not use them.

The reason is given in isBalanced(): it avoids the sums because it runs on every add. firstPeriod() and secondPeriod() both call value() on an exact sum, and a check of timestamps has no use for that. So I should not simply call those two functions from balance() and isBalanced(). What is missing is a way to get a Period with its ends and count filled in and its sum left at 0.

The second difficulty is in balance(). Its condition compares the gap with the difference of two durations, and the loop body then changes m_second and, through appendToFirst(), m_firstEnd. To check the rule, a reader has to know that the new front becomes the first period's last sample, and that the next pass therefore sees a difference smaller by twice the gap. The comment explains this as d - 2 × gap, but no variable in the code holds d.

I therefore split balancing into a decision and a move. The decision starts with the difference of the durations, walks along the front of the second period, and subtracts twice the gap for each sample that is to go. It returns a count and changes nothing. balance() then hands over that many samples, with the same three statements per sample as today: subtract from the second sum, drop the front, append the new front to the first period.

Both versions pick the same boundary because the sample at the front of m_second is also the last one of the first period. Moving the boundary by one gap lengthens the first duration by that gap and shortens the second by the same amount, so the tracked difference equals what the present loop recomputes. The stopping test is the same as well: not below the difference means greater than or equal to it. The present loop needs at least two samples left, and the new one requires that a sample follows the one at the current index, which is the same bound.

An example with several moves shows it. Take samples at 0, 1000, 2000, 3000 and 8000 ms. Before the last one is balanced, the first period runs from 0 to 1000 and the second from 1000 to 8000. The present loop finds 7000 - 1000 = 6000 against a gap of 1000 and moves, then finds 4000 against 1000 and moves again, then finds 2000 against 5000 and stops. The new count starts at 6000, goes to 4000 and 2000, meets the gap of 5000 and returns 2. Either way the boundary ends at 3000, with durations of 3000 and 5000 ms.

Evenly spaced samples pin the strict comparison. With 0, 1000, 2000 and 3000 ms the difference is 1000 and the gap is 1000, so nothing moves now and the new function returns 0. Two samples with the same timestamp give a gap of 0. They are handed over while the difference is above 0 and stay otherwise, in both versions.

The small functions go into an unnamed namespace in this file, since the header needs no new declaration for them. Sample is a private type of the class, so a free function cannot name it. A template parameter for the container avoids that, because the function uses only size(), empty(), front(), back(), indexing and the timestamp field. I considered a separate small type for the ends and count, but it would bring a second duration() and a second intervals(), which is the duplication I want to remove.

firstPeriod() and secondPeriod() then build on the same functions and only fill in the sum. For secondPeriod() this means that value() is also asked while the second period is empty. An ExactSum to which nothing was added gives 0.0, so the result equals the default that Period has today. firstPeriod() already asks its sum without a check, so the two accessors now read alike.

The comment above the warning claims that the message repeats with each further sample while the periods stay unbalanced. That cannot happen. isBalanced() returns false only for equal interval counts, every sample adds one interval to the two periods together, and a move takes one interval from the second and gives it to the first. After an unbalanced pair with equal counts, the next sample therefore leaves unequal counts, and the check passes.

Samples at 0, 1000, 2000, 3000 and 4250 ms show this. They end with periods of 2000 and 2250 ms and two intervals each, so the difference of 250 ms brings the warning. A sample at 5250 moves the boundary to 3000 and leaves three intervals against two, so there is no message. A sample at 6250 gives 3000 against 3250 ms with three intervals each, and the message comes again. I correct the comment to say every second sample at most, and leave the condition and the text alone.

The outward results have to stay fixed, because the after-warm-up test asks isBalanced() and slope() of these periods and would otherwise decide differently. Tests should pin both period ends and counts after each sample of the sequences above, the boundary case where the gap equals the difference, and a late sample that moves several others at once. The limit deserves a pair too: 3000 against 3200 ms passes with equal interval counts, and 3000 against 3250 ms does not. The cost per sample should hardly change, since the decision reads only the timestamps of the samples it moves, of the next one or two and of the last one.

@@ -1,9 +1,9 @@
 /*
  * Keeps two adjoining periods and compares their averages. The first two samples open the first
  * period, the second of them also opens the second period, and later samples go to the end of the
- * second. balance() then hands samples over from its front until another move would bring the
- * durations no nearer. Durations are last minus first timestamp, so samples must arrive in time
- * order.
+ * second. balance() then finds from the timestamps alone how many samples the second period has to
+ * hand over from its front, and moves them. Durations are last minus first timestamp, so samples
+ * must arrive in time order.
  */
 #include "didarad/standards/src/balancedperiods.h"
 
@@ -13,6 +13,49 @@
 #include <cstdlib>
 
 namespace didarad::standards {
+
+namespace {
+
+// A period's ends and count. The sum stays 0: what is asked with every sample needs only the
+// timestamps, and rounding an exact sum for it would be wasted.
+BalancedPeriods::Period spanOf(int64_t firstTimestamp, int64_t lastTimestamp, size_t count)
+{
+    BalancedPeriods::Period span;
+    span.firstTimestamp = firstTimestamp;
+    span.lastTimestamp = lastTimestamp;
+    span.count = count;
+    return span;
+}
+
+template <typename Samples>
+BalancedPeriods::Period spanOf(const Samples& samples)
+{
+    if (samples.empty())
+        return {};
+    return spanOf(samples.front().timestamp, samples.back().timestamp, samples.size());
+}
+
+// How many samples the second period has to hand over from its front. It always keeps one, the
+// shared boundary.
+template <typename Samples>
+size_t samplesToHandOver(int64_t firstDuration, const Samples& second)
+{
+    int64_t difference = spanOf(second).duration() - firstDuration;
+    size_t count = 0;
+    while (count + 1 < second.size()) {
+        // A move lengthens the first period by the gap and shortens the second by as much. That
+        // is nearer to zero only while the gap is below the difference: with a gap of 1000 ms,
+        // 1500 becomes -500 and the sample moves, but 1000 would become -1000 and it stays.
+        const int64_t gap = second[count + 1].timestamp - second[count].timestamp;
+        if (gap >= difference)
+            break;
+        difference -= 2 * gap;
+        ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 void BalancedPeriods::appendToFirst(int64_t timestamp, float value)
 {
@@ -31,23 +74,15 @@
 
 BalancedPeriods::Period BalancedPeriods::firstPeriod() const
 {
-    Period period;
-    period.firstTimestamp = m_firstStart;
-    period.lastTimestamp = m_firstEnd;
-    period.count = m_firstCount;
+    Period period = spanOf(m_firstStart, m_firstEnd, m_firstCount);
     period.sum = m_firstSum.value();
     return period;
 }
 
 BalancedPeriods::Period BalancedPeriods::secondPeriod() const
 {
-    Period period;
-    if (!m_second.empty()) {
-        period.firstTimestamp = m_second.front().timestamp;
-        period.lastTimestamp = m_second.back().timestamp;
-        period.count = m_second.size();
-        period.sum = m_secondSum.value();
-    }
+    Period period = spanOf(m_second);
+    period.sum = m_secondSum.value();
     return period;
 }
 
@@ -69,24 +104,17 @@
 
 void BalancedPeriods::balance()
 {
-    // The boundary moves only while the second period keeps a sample to hand over.
-    while (m_second.size() >= 2) {
-        // A move lengthens the first period by the gap and shortens the second by as much, so
-        // their difference d becomes d - 2 × gap. That is nearer to zero only while the gap is
-        // below d: with a gap of 1000 ms, d = 1500 becomes -500 and the sample moves, but d = 1000
-        // would become -1000 and it stays.
-        const int64_t gap = m_second[1].timestamp - m_second[0].timestamp;
-        const int64_t secondDuration = m_second.back().timestamp - m_second.front().timestamp;
-        if (!(gap < secondDuration - (m_firstEnd - m_firstStart)))
-            break;
+    const Period first = spanOf(m_firstStart, m_firstEnd, m_firstCount);
+    for (size_t moves = samplesToHandOver(first.duration(), m_second); moves > 0; --moves) {
         // The old front is already the first period's last sample, so it is only dropped here. The
         // new front becomes the shared boundary and is added to the first period.
         m_secondSum.subtract(m_second.front().value);
         m_second.pop_front();
         appendToFirst(m_second.front().timestamp, m_second.front().value);
     }
-    // Asked once per balancing, after the moves, so the message repeats with each further sample
-    // while the periods stay unbalanced.
+    // Asked once per balancing, after the moves. Only equal interval counts can be unbalanced, and
+    // each sample adds one interval to the two periods together, so the message comes with every
+    // second sample at most.
     if (!isBalanced())
         gui::common::Logger::instance()->log(gui::common::Warning,
                                              QStringLiteral("balanced periods differ by more than 200 ms"));
@@ -105,16 +133,14 @@
 
 bool BalancedPeriods::isBalanced() const
 {
-    // Without the sums: this runs on every add.
-    const size_t firstIntervals = m_firstCount ? m_firstCount - 1 : 0;
-    const size_t secondIntervals = m_second.empty() ? 0 : m_second.size() - 1;
-    if (firstIntervals != secondIntervals)
+    // Without the sums: this runs with every balancing.
+    const Period first = spanOf(m_firstStart, m_firstEnd, m_firstCount);
+    const Period second = spanOf(m_second);
+    if (first.intervals() != second.intervals())
         return true;
-    const int64_t firstDuration = m_firstEnd - m_firstStart;
-    const int64_t secondDuration = m_second.empty() ? 0 : m_second.back().timestamp - m_second.front().timestamp;
     // Exactly 200 ms still passes: with equal interval counts, 3000 and 3200 ms are balanced, 3000
     // and 3250 ms are not.
-    return std::llabs(secondDuration - firstDuration) <= 200;
+    return std::llabs(second.duration() - first.duration()) <= 200;
 }
 
 } // namespace didarad::standards
